A tooltip with more text than its text area can show draws its box past the node's own bounds, and nothing tells the reader that lines are missing. The box should end at the node's edge with a closed outline, and three dots at the bottom should mark text too tall for the area.

`redraw` takes `w` and `h` straight from `getContentWidth()` and `getContentHeight()`, and uses them for both the fill and the outline. The comment there already admits that this size can differ from the node's bounds. When the content is larger than the node by more than one pixel, the right or bottom line of the outline lands outside the node. The cached picture is probably only as large as the node, so the box then looks open on that side. The text area keeps the size that it gets in the constructor and has no bars, so a reader has no hint that the text goes on.

I limit `w` and `h` to `getWidth()` and `getHeight()` inside `redraw`. Limiting the two content getters instead would change what callers receive, and a caller may well use the full size to decide how large to make the tip. Making the text area follow the bounds would contradict the rule at the top of the file that it is placed and sized once. The dots depend on the text area's own content height and height, because that comparison says whether lines are missing. A box that is cut only because of a wide margin gets no dots.

Take a 320 x 320 tip whose content is 200 x 410. Today the outline is (1, 1, 197, 407), and its bottom line falls on row 408, outside the node. With the limit, `h` is 320, the outline is (1, 1, 197, 317), and its bottom line is on row 318. If the text area is 310 high and its text 400, the dots start at x = 95, 99 and 103 and fill rows 315 and 316, which leaves row 317 free above the outline. Content of 100 x 40 still gives (1, 1, 97, 37) and no dots.

With the default margin the dots should sit just below the text area, but the child is probably painted over this node, so a tip shrunk later may hide them. They use `getColor()`, so they match the text. A test should pin down the closed bottom line and the dots for overlong text, the absence of dots when the text height equals the area's height, and unchanged pixels for short text. The description at the top of the file says that the box ignores the node's bounds, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Draws a translucent filled box with an outline behind a text area child that holds and wraps the
- * text. The box is sized from the text area's content plus the margins, not from the node's
- * bounds. The text area is placed and sized once, in the constructor, and later margin or bounds
+ * text. The box is sized from the text area's content plus the margins, cut to the node's bounds.
+ * Three dots at its bottom mark text that is taller than the text area.
+ * The text area is placed and sized once, in the constructor, and later margin or bounds
  * changes do not move or resize it. Font and colour changes are passed down to the child so both
  * stay alike.
  */
@@ -137,12 +138,21 @@
 
 void ToolTipAnimation::redraw(QPainter* context)
 {
-    const int32_t w = getContentWidth();
-    const int32_t h = getContentHeight();
-    // The fill covers the content size, which can differ from the node's bounds. The outline sits
-    // one pixel inside: content 100 x 40 gives the rectangle (1, 1, 97, 37).
+    // The content size, cut to the node's so that the outline closes inside it.
+    const int32_t w = std::min(getContentWidth(), getWidth());
+    const int32_t h = std::min(getContentHeight(), getHeight());
+    // The outline sits one pixel inside the fill: content 100 x 40 gives the rectangle
+    // (1, 1, 97, 37).
     context->fillRect(0, 0, w, h, fillColor_);
     detail::FocusRing::drawOutline(context, {1, 1, w - 3, h - 3}, borderColor_);
+    // Lines are missing: three centred dots, one pixel row above the outline's bottom line.
+    if (textArea_->getContentHeight() > textArea_->getHeight()) {
+        constexpr int32_t dot = 2;
+        constexpr int32_t step = 4;
+        const int32_t left = (w - (2 * step + dot)) / 2;
+        for (int32_t i = 0; i < 3; ++i)
+            context->fillRect(left + i * step, h - 5, dot, dot, getColor());
+    }
 }
 
 } // namespace libs::kelvo::gfx::animations
